When a circuit scene has no usable racing route or start line, the error often sends the reader the wrong way. A "StartLine" that is inactive, or whose box collider sits on a child object, is reported as if the scene had no start line. A route with too few waypoints does not say how many it has or where they were read from. The errors should say what the scene holds instead, so that its author knows what to fix. Which scenes are accepted must not change, and the existing wording should stay recognisable.

Both lookups in this code answer with a bool and an error text, and the text is what the person who built the scene has to work from. The race tool puts the scene name in front of it and passes it on. The decisions themselves are sound, but several different causes end in the same sentence, and in some of those cases the sentence is misleading.

The clearest case is findStartLine. It asks scene.find for "StartLine", takes the BoxCollider from that object if there is one, and reports one message whenever box is null. Scene::find only returns active objects, so three situations fall together: the object does not exist, it exists but is inactive, or it is active and has no BoxCollider of its own. In the last two the author can see a "StartLine" in the scene while the tool says that there is none.

Suppose "StartLine" is active itself but sits below an object "Track" that is switched off. Today the error is: the scene has no start line (an object "StartLine" with a box collider across the road). With the change the same sentence is followed by: ; "StartLine" is there, but inactive through its ancestor "Track". If "StartLine" itself is switched off, the addition stops after the word inactive. I walk up from the object to the first one whose activeSelf is false, because that is the object the author has to switch on.

The missing collider gets its own branch. The message still begins with "the scene has no start line", then says that the object has no box collider of its own. If a descendant carries one, its name is added. I pass true to getComponentInChildren so that a box on an inactive child is named too, since it is just as likely to be what the author meant.

I do consider accepting the child's box instead of only mentioning it. That would be a different feature, because the gate takes its position and rotation from the line's transform and its width and height from the box's size. A box on a child can be moved or turned relative to the line, so mixing the two could give a gate that does not lie where the collider lies. Refusing the scene and naming the child is safer, and the author can move the collider in a moment.

On the route side, the search by name comes first and the first object with an AIPath is the fallback. That fallback does not test activity, so an inactive "RacingLine" that has an AIPath can still be picked there. The inactive addition therefore matters when neither search finds anything, for example when "RacingLine" is switched off and has no AIPath. The same helper serves both names, and it skips objects whose destruction is pending, as the fallback does.

The error for too few waypoints hides its source. The points come either from the AIPath or, without one, from the children of the route object, and "fewer than two waypoints" fits both. Take an active "RacingLine" with no AIPath and no children, in a scene where "Track" does have an AIPath. Today the text ends at "has fewer than two waypoints". The new text goes on: : 0 among its children, read because no AIPath is found on it; "Track" has one, but an object named "RacingLine" goes first. That points straight at the stray object. For an AIPath with a single entry the ending is: : 1 in the Waypoints of its AIPath.

To name that other object I need the same search that the fallback loop performs, so I move the loop into objectWithPath and use it in both places. It keeps the order of scene.objects(), the null test and the destroyPending test, so the route that is picked stays the same. When waypointSource calls it, the route has no AIPath, which means it was found by name, so the object returned cannot be the route itself. I word this as "no AIPath is found on it" because the scene may have been loaded by a program that does not know the type.

All the extra work happens on paths that already return false. The conditions for success do not change, out is still left alone by a failed findStartLine, and no signature changes. Callers do see longer error strings. I keep the opening words of each message, so that "has fewer than two waypoints" and "the scene has no start line" can still be recognised, although anything that compares a whole string would notice the difference.

A test should build small scenes in code and check the return value together with the telling part of the text. The useful ones are a "StartLine" switched off itself, one below an inactive parent, one with its box on a child, and a "RacingLine" with one child and no AIPath. A scene without any "StartLine" should still give exactly the old sentence, because the helper returns an empty string there. One more check should call findStartLine with a gate that is already filled in and confirm that a failure leaves it as it was.

@@ -2,7 +2,8 @@
  * Reads the driving line and the start gate out of a loaded scene. The route's component is found
  * by its type name and its fields are read as JSON through reflection, so this code needs no
  * declaration of the AI type. The waypoint references in that JSON are then resolved by object
- * name to world positions.
+ * name to world positions. When the route or the gate cannot be read, the error also says what
+ * the scene holds in its place: an inactive object, too few waypoints, a collider on a child.
  */
 #include "app/race_route.h"
 
@@ -20,12 +21,44 @@
     return nullptr;
 }
 
+// The first object with an AIPath in creation order, active or not.
+engine::SceneObject* objectWithPath(const engine::Scene& scene) {
+    for (const auto& o : scene.objects())
+        if (o && !o->destroyPending() && componentNamed(*o, "AIPath")) return o.get();
+    return nullptr;
+}
+
 // Depth first, the root included, so among equal names the first in child order wins.
 engine::SceneObject* descendantNamed(engine::SceneObject& root, const std::string& name) {
     if (root.name() == name) return &root;
     for (engine::Transform* child : root.transform().children())
         if (engine::SceneObject* o = descendantNamed(child->object(), name)) return o;
     return nullptr;
+}
+
+// The end of an error about an object that Scene::find did not return. That search passes over
+// inactive objects, so one may be there all the same; empty when there is none.
+std::string inactiveNote(const engine::Scene& scene, const std::string& name) {
+    for (const auto& o : scene.objects()) {
+        if (!o || o->destroyPending() || o->activeInHierarchy() || o->name() != name) continue;
+        // The object to switch on: this one, or the nearest ancestor that is off.
+        const engine::SceneObject* off = o.get();
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        std::string note = "; \"" + name + "\" is there, but inactive";
+        if (off != o.get()) note += " through its ancestor \"" + off->name() + "\"";
+        return note;
+    }
+    return {};
+}
+
+// The end of the error about too few waypoints: where they were read from.
+std::string waypointSource(const engine::Scene& scene, engine::SceneObject& route) {
+    if (componentNamed(route, "AIPath")) return "in the Waypoints of its AIPath";
+    std::string source = "among its children, read because no AIPath is found on it";
+    // A route without an AIPath was found by its name, so this is another object.
+    if (const engine::SceneObject* other = objectWithPath(scene))
+        source += "; \"" + other->name() + "\" has one, but an object named \"RacingLine\" goes first";
+    return source;
 }
 
 }  // namespace
@@ -35,14 +68,10 @@
     // still hold the object and a single waypoint.
     out = RacingRoute{};
     engine::SceneObject* route = scene.find("RacingLine");
-    if (!route)
-        for (const auto& o : scene.objects())
-            if (o && !o->destroyPending() && componentNamed(*o, "AIPath")) {
-                route = o.get();
-                break;
-            }
+    if (!route) route = objectWithPath(scene);
     if (!route) {
-        error = "the scene has no racing route (an object \"RacingLine\" or one with an AIPath)";
+        error = "the scene has no racing route (an object \"RacingLine\" or one with an AIPath)" +
+                inactiveNote(scene, "RacingLine");
         return false;
     }
     out.object = route;
@@ -75,7 +104,8 @@
         for (engine::Transform* child : route->transform().children()) out.waypoints.push_back(child->position());
     }
     if (out.waypoints.size() < 2) {
-        error = "the racing route \"" + route->name() + "\" has fewer than two waypoints";
+        error = "the racing route \"" + route->name() + "\" has fewer than two waypoints: " +
+                std::to_string(out.waypoints.size()) + " " + waypointSource(scene, *route);
         return false;
     }
     return true;
@@ -83,9 +113,18 @@
 
 bool findStartLine(engine::Scene& scene, LapGate& out, std::string& error) {
     engine::SceneObject* line = scene.find("StartLine");
-    auto* box = line ? line->getComponent<engine::BoxCollider>() : nullptr;
+    if (!line) {
+        error = "the scene has no start line (an object \"StartLine\" with a box collider across the road)" +
+                inactiveNote(scene, "StartLine");
+        return false;
+    }
+    auto* box = line->getComponent<engine::BoxCollider>();
     if (!box) {
-        error = "the scene has no start line (an object \"StartLine\" with a box collider across the road)";
+        error = "the scene has no start line: its object \"StartLine\" has no box collider of its own";
+        // A child's box is only named, not used: it may be moved or turned against the line,
+        // whose own transform gives the gate its place and heading.
+        if (const auto* below = line->getComponentInChildren<engine::BoxCollider>(true))
+            error += "; the one on \"" + below->object().name() + "\" below it does not count";
         return false;
     }
     // `out` is written only from here on; a failed search leaves the caller's gate as it was.
